The pupil sees grades in the window's language, but the suite watches real checks earn only one of them, "excellent", and only in the English window. No test plays a check that ends in any of the other five grades, and none earns a grade in the Ukrainian window at all. A grade translated correctly but shown for the wrong result would pass unnoticed. We want every grade of the school scale earned by a real check, in English and in Ukrainian, on both drills, with the score line, the drill's grade and its copy on the results page confirmed.

The suite follows the window's words from two sides, and the sides do not meet. `tenRightChecksAreExcellentOnBothPages` plays real checks and then reads the captions, but it ends with "excellent" in every grade label and holds the English translation. `everyTextFits` does handle the other grades in both languages, but it translates the grade and the score line itself, because its concern is the room a text takes. Below the top grade, nothing ties an earned result to the word that the pupil then reads.

That gap matters because the drill has to choose the grade before it translates it. A window could have a complete and well fitting set of Ukrainian grades and still show the word for `Bdb` where `Db` was earned. A test that supplies the word itself cannot notice this, and a test that only ever reaches the top grade notices it for the top grade alone.

So I want one test that earns each grade through the check button and then reads three captions: the score line, the grade on the drill's page and the grade's copy on the results page. Its rows cover two languages, two drills and six grades, which makes 24 rows. Each row carries the language, the drill and the grade as a number, and its name says all three, so a failure points at the exact combination.

Reaching a low or middle grade by clicking alone would take a long series of right and wrong answers per row. `DrillProbe::SetCounters` exists for this case: it sets the counters as a long drill would have left them, and the next check goes on from there by the rules. I use it to put 98 checks behind the pupil, which is 196 possible points, and let the test play check number 99. The counters of the other drill stay at zero.

How many points to start with depends on the grade's thresholds, and I do not want to copy those into a language test. The header `uRules.h` declares `GradeFor`, `CountCheck` and `PointsPerCheck`, so the test can ask the rules themselves. It starts at 0 earned points and raises the number until one more right check gives the wanted grade. If the thresholds move one day, the rows find new starting points without any change here.

With close to two hundred possible points, one earned point is about half a percent. Every grade should therefore have a starting point, even one with a narrow range. The search stops at twice the possible points, well above them, because the bonus points can lift a score past what is nominally possible. After the search the test verifies that the grade was really found, so a grade out of reach ends the row with a failure instead of a comparison against the wrong word.

The first row shows the values. For the lowest grade the search begins at 0 of 196, and a right check makes that 2 of 198. The 99th check is not a fifth one, so no bonus is added. If the rules call 2 of 198 the lowest grade, as they surely do, the English score line has to read "Score: 2/198", and the grade label has to carry the translation of "ndst". Under the present lines no check in either translated window is ever compared with that word.

The expected words come from the installed translation, not from literals. I know the English word for the top grade from the existing test, but I would be guessing at the exact wording of the others, and a translator may improve a word without breaking anything. To keep this from becoming a comparison of Polish with Polish, the test also requires the translated grade to differ from its source text. `everyTextFits` already makes the same demand with its "no translation" check.

The literals in the existing English tests stay as they are. They pin the actual wording where it is known, while the new test pins the link between result and word. Replacing "excellent" or "Score: 2/2" with a looked-up translation would weaken those tests, so `scoreLines` still compares with its literal values.

Looking up a window text and building a score line is now needed in two tests, so each becomes a small function in the anonymous namespace, and `everyTextFits` uses them as well. The context "TForm1" and the source "Wynik: %1/%2" are the ones it uses today. For 888 of 888 it gets the same line as before, and a negative number of possible points still selects "Wynik: 0/-".

The answers are shared in the same way. `scoreLines` already contains the right patterns for the tasks 10, -6 and 5, together with a variant whose last bit is wrong. I move these answers into a function that takes the drill and whether the bits should be right. `scoreLines` still opens "TabSheet1" itself when the row is for BIN HEX, because changing the page draws new U2 tasks and belongs to the test's setup. With `u2` true and wrong bits it still enters 11111011 and 5 and expects "Score: 1/2".

The order of steps in the new test matters. The language is installed before the trainer is built, since the window reads its texts once. The page is opened before the counters are set, so that nothing lies between the set counters and the check. The captions are read directly after the check, well within the short pause that precedes the next task, so no further draw should come and the pinned draws should suffice.

I deliberately leave out one tempting assertion, namely that the other drill's grade on the results page stays untouched. How the copies are refreshed is a matter for the window's own tests, and I would have to check its handler before claiming anything. The copy that belongs to the drill under test is safe to demand, because the existing test already reads "excellent" there after its checks.

The grades' source texts stand in one list, in the order of the `Grade` enumeration, so that a grade's number finds its text. The order is the one assumption the test makes about the enumeration, and a comment says so. If someone reordered the scale without the list, the rows would fail at once with two different words side by side, which is easy to understand. Nothing outside this suite has to change, since every function it needs is already declared in the headers.

@@ -8,6 +8,7 @@
 #include "Language.h"
 #include "Trainer.h"
 #include "uCommandLine.h"
+#include "uRules.h"
 #include "uSpoken.h"
 
 #include <QAbstractButton>
@@ -82,6 +83,51 @@
     return messages;
 }
 
+// The grades as the window's Polish source texts, in the order of Grade, so that a grade's number
+// finds its text.
+const QStringList GradeSources {QStringLiteral("ndst"), QStringLiteral("dop"), QStringLiteral("dst"),
+    QStringLiteral("db"), QStringLiteral("bdb"), QStringLiteral("cel")};
+
+// A text of the window in the language that is installed at the moment.
+QString WindowText(const QString &source)
+{
+    return QCoreApplication::translate("TForm1", source.toUtf8().constData());
+}
+
+// The score line as the window words it once a check is done.
+QString ScoreLine(Score score)
+{
+    return WindowText(QStringLiteral("Wynik: %1/%2")).arg(score.earned).arg(score.possible);
+}
+
+// Answers the tasks of start(10, -6, 5) on the drill's page, which has to be in front, and checks
+// them. The typed answer is always right. 10 is 00001010 and 0A; -6 is 11111010.
+void CheckTasks(const Trainer &trainer, bool u2, bool rightBits)
+{
+    // The number names the first box of the pattern, highest bit first: U2 has CheckBox9 to
+    // CheckBox16, BIN HEX CheckBox1 to CheckBox8. The wrong pattern differs in the last bit
+    // alone: 11111011 is -5 and 00001011 is 11.
+    if (u2) {
+        trainer.clickPattern(9, rightBits ? QStringLiteral("11111010") : QStringLiteral("11111011"));
+        trainer.type("edU2V", QStringLiteral("5"));
+        trainer.click("bbCheck");
+    } else {
+        trainer.clickPattern(1, rightBits ? QStringLiteral("00001010") : QStringLiteral("00001011"));
+        // One lower-case digit is a right answer for 0A, since the check fills it up with a zero
+        // and raises its case.
+        trainer.type("edHEX", QStringLiteral("a"));
+        trainer.click("Button2");
+    }
+}
+
+// The score after one more check with both halves right, by the drill's own rules.
+Score AfterRightCheck(Score score)
+{
+    CountCheck(score.possible, score.earned);
+    score.earned += PointsPerCheck;
+    return score;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -99,6 +145,8 @@
     void scoreLines_data();
     void scoreLines();
     void tenRightChecksAreExcellentOnBothPages();
+    void everyGradeFollowsACheck_data();
+    void everyGradeFollowsACheck();
     void resultsAltLetterKeepsThePage_data();
     void resultsAltLetterKeepsThePage();
     void altLetters_data();
@@ -283,21 +331,9 @@
     QVERIFY(trainer.start(10, -6, 5));
     // Before the first check the two pages word an empty score differently.
     QCOMPARE(trainer.text(u2 ? "Label11" : "Label2"), u2 ? QStringLiteral("Score: 0/-") : QStringLiteral("Score: 0"));
-    if (u2) {
-        // The number names the first box of the pattern, highest bit first: U2 has CheckBox9 to
-        // CheckBox16, BIN HEX CheckBox1 to CheckBox8. The wrong pattern differs in the last bit
-        // alone: 11111011 is -5 and 00001011 is 11.
-        trainer.clickPattern(9, rightBits ? QStringLiteral("11111010") : QStringLiteral("11111011"));
-        trainer.type("edU2V", QStringLiteral("5"));
-        trainer.click("bbCheck");
-    } else {
+    if (!u2)
         trainer.showPage("TabSheet1");
-        trainer.clickPattern(1, rightBits ? QStringLiteral("00001010") : QStringLiteral("00001011"));
-        // One lower-case digit is a right answer for 0A, since the check fills it up with a zero
-        // and raises its case.
-        trainer.type("edHEX", QStringLiteral("a"));
-        trainer.click("Button2");
-    }
+    CheckTasks(trainer, u2, rightBits);
     QCOMPARE(trainer.text(u2 ? "Label11" : "Label2"), score);
     // One check of ten is done, so the countdown stands at 9, whether the bits were right or
     // wrong.
@@ -338,6 +374,62 @@
     QCOMPARE(trainer.text("lbOcena"), QStringLiteral("excellent"));
     QCOMPARE(trainer.text("lbOcena2"), QStringLiteral("excellent"));
     QCOMPARE(trainer.text("lbOcena3"), QStringLiteral("excellent"));
+}
+
+void TestLanguage::everyGradeFollowsACheck_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("u2");
+    // The number of a Grade, which is also its place in GradeSources.
+    QTest::addColumn<int>("grade");
+
+    for (const auto &[name, languages] : {std::pair {"English", English}, std::pair {"Ukrainian", Ukrainian}}) {
+        for (const bool u2 : {false, true}) {
+            for (int grade = 0; grade < GradeSources.size(); ++grade)
+                QTest::addRow("%s, %s, %s", name, u2 ? "U2" : "BIN HEX", qPrintable(GradeSources.at(grade)))
+                    << languages << u2 << grade;
+        }
+    }
+}
+
+// The grade is earned by a check here and not written to the label, so a right translation of the
+// wrong grade is caught.
+void TestLanguage::everyGradeFollowsACheck()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, u2);
+    QFETCH(int, grade);
+
+    const Language language(uiLanguages);
+    Trainer trainer;
+    QVERIFY(trainer.start(10, -6, 5));
+    if (!u2)
+        trainer.showPage("TabSheet1");
+
+    // 98 checks are done, so that a point weighs little and each grade can be met. The rules tell
+    // with how many points one more right check gives the grade; bonus points can lift a score
+    // above the possible points, hence the generous limit.
+    const auto givesGrade
+        = [grade](Score score) { return int(GradeFor(score.earned, score.possible)) == grade; };
+    Score before {0, PointsPerCheck * 98};
+    while (!givesGrade(AfterRightCheck(before)) && before.earned < 2 * before.possible)
+        ++before.earned;
+    const Score after = AfterRightCheck(before);
+    QVERIFY(givesGrade(after));
+
+    // The other drill has not been started.
+    if (u2)
+        DrillProbe::SetCounters(*trainer.form, 0, 0, before.possible, before.earned);
+    else
+        DrillProbe::SetCounters(*trainer.form, before.possible, before.earned, 0, 0);
+    CheckTasks(trainer, u2, true);
+
+    const QString caption = WindowText(GradeSources.at(grade));
+    QVERIFY2(caption != GradeSources.at(grade), "no translation");
+    QCOMPARE(trainer.text(u2 ? "Label11" : "Label2"), ScoreLine(after));
+    QCOMPARE(trainer.text(u2 ? "lbOcena1" : "lbOcena"), caption);
+    // The copy on the results page.
+    QCOMPARE(trainer.text(u2 ? "lbOcena3" : "lbOcena2"), caption);
 }
 
 void TestLanguage::resultsAltLetterKeepsThePage_data()
@@ -492,16 +584,15 @@
     Trainer trainer;
     // -120 takes four characters, as many as a signed byte can need.
     QVERIFY(trainer.start(200, -120, -120));
-    QString shown = QCoreApplication::translate("TForm1", qPrintable(grade));
+    QString shown = WindowText(grade);
     // The countdown "-%1-" is the same in each language, so a missing translation can be told only
     // for the other grades. Filled in, the countdown reads "-8-".
     if (shown.contains(QLatin1String("%1")))
         shown = shown.arg(8);
     else
         QVERIFY2(shown != grade, "no translation");
-    const QString score = possible < 0
-        ? QCoreApplication::translate("TForm1", "Wynik: 0/-")
-        : QCoreApplication::translate("TForm1", "Wynik: %1/%2").arg(earned).arg(possible);
+    const QString score
+        = possible < 0 ? WindowText(QStringLiteral("Wynik: 0/-")) : ScoreLine(Score {earned, possible});
     // Every expected answer on show, as after a check.
     trainer.type("edU2V", QStringLiteral("-120"));
     trainer.click("bbCheck");
